The tests for the program's modal boxes prove less than they seem to. The message box test still passes if no box opens, and a system command that wrongly opened the About box would leave its test waiting for somebody to close it. The question box has no test here, although its answer guards steps that cannot be undone. We want these tests to fail promptly when a box is missing or unexpected. They should also pin down the question box: its text, its Yes and No buttons, No as the default, and an answer of true for Yes alone.

WhenModalOpens schedules a zero-delay callback with QTimer::singleShot and returns at once. The callback looks up QApplication::activeModalWidget, runs inspect on it and closes it. All of this depends on somebody running an event loop afterwards, and the helper has no way to tell its caller whether that happened. Each test has to work out for itself whether its box ever appeared, and only one of the two does.

The About test keeps a shown flag and checks it after OnSysCommand returns. The message box test has no such flag. If QtMessageBox(nullptr) returned a hook that did nothing, the call would come straight back, no event loop would run, the lambda with the caption, text and button checks would never execute, and the test would pass. A test meant to prove that a box is shown therefore accepts its absence.

The leftover callback is a second problem. It belongs to no object of the test, so it stays queued after the test ends. The next event loop, perhaps in an unrelated test, would run it against whatever modal widget is active then, or fail its ASSERT_NE when there is none. In the About case the stored lambda also holds a reference to shown, a local variable that no longer exists by then.

The negative half of the About test has the opposite weakness. Dlg().OnSysCommand(0xF060) runs with no callback pending, because the only one was used up by the About box. If that command ever opened a box, nothing would close it, and the run would hang instead of reporting a failure. The comment says that nothing opens, but no check states it.

The question box is the natural next case, because ui/QtMessageBox.h promises Yes and No with No as the default, and platform/MessageBox.h describes it as meant for steps that cannot be undone. A wrong default or a dismissal read as consent would be costly there. The present helper cannot test it properly, though, because it always calls modal->close() after inspect.

That unconditional close matters for a QMessageBox. Its close handler sets the result to that of the escape button, and for a Yes and No box Qt picks No as the escape button. Suppose inspect clicks Yes: the box hides with the result Yes, then the helper closes it again before exec has returned, and the result becomes No. With the present lines a correct question box would return false after Yes. With a close that is skipped once the box is hidden, it returns true.

I therefore turn the helper round. ModalOpens takes the blocking call as open, arms a timer, runs open itself and returns whether a modal widget was seen. A caller that expects a box writes EXPECT_TRUE, and one that expects none writes EXPECT_FALSE. The timer is a local QTimer, so when open returns without running an event loop, the timer is destroyed unfired and cannot reach into a later test.

I considered keeping the helper and adding a flag to the message box test, as the About test does. That would repair one assertion, but it would leave the stray callback, the possible hang and the overwritten answer, and each further box test would have to remember its own flag. Putting the result in the helper's return value settles all of this in one place. It costs little, since the helper is local to this file and I convert both tests that use it.

Two example calls show the difference. For IDM_ABOUTBOX | 0x3, which is 0x13, both the old and the new test see the About box and check its title and version label. For 0xF060 the old test merely makes the call, whereas ModalOpens returns false when the command returns without a box. If a box did open, the timer would close it, the helper would return true, and EXPECT_FALSE would fail at once.

Inside the callback a missing modal widget is no longer a fatal assertion, because absence is now a legitimate answer that the caller judges. A failed ASSERT inside inspect still leaves only inspect, and the helper then closes the box because it is still visible, so a broken check cannot block the run. The inspect argument defaults to an empty function, which suits the command that should open nothing.

For the question box I use a small table of ways to answer: clicking Yes, clicking No, pressing Enter, pressing Escape and closing the window. Only Yes expects true. Each round starts with answer set to the opposite of what is expected, so a call that never assigns it cannot pass. SCOPED_TRACE names the way of answering, because five rounds of the same assertions would otherwise be hard to tell apart in a failure.

Each round also checks the text, that the standard buttons are exactly Yes and No, and that defaultButton is the No button. The button check is an ASSERT, because the next step dereferences those buttons. After the answer I expect the box to be hidden. Without that check the Enter round would prove little: if Enter did nothing, the helper would close the box, and the result would be false anyway.

I leave the question box's caption unasserted, since its header comment promises the program name only for the message box. The existing expectations on the message box and the About box stay as they are. The extra includes are there because the file now clicks buttons through QAbstractButton and relies more heavily on std::function. The fixture probably brings both in already, but naming them directly matches how the file treats QLabel and QMessageBox.

@@ -1,9 +1,12 @@
-// Closing the window, the settings file, the About box, the message box and the command line.
+// Closing the window, the settings file, the About box, the message box, the question box and the
+// command line.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <sstream>
 
 #include "AdminDlgFixture.h"
@@ -13,17 +16,31 @@
 
 namespace {
 
-// Runs `inspect` on the modal widget that the next call opens, then closes it.
-void WhenModalOpens(const std::function<void(QWidget*)>& inspect) {
+// Calls `open` and runs `inspect` on the modal widget that it blocks in, then closes the widget
+// unless `inspect` has answered it. True when a modal widget opened.
+bool ModalOpens(const std::function<void()>& open,
+                const std::function<void(QWidget*)>& inspect = [](QWidget*) {}) {
+    bool opened = false;
     // A zero-delay timer fires once the modal's own event loop runs, so `inspect` sees the open
-    // box, and closing it lets the blocking call return; a failed ASSERT_NE only leaves this
-    // lambda.
-    QTimer::singleShot(0, [inspect] {
+    // box, and closing it lets `open` return; a failed ASSERT in `inspect` only leaves `inspect`.
+    // The timer goes with this call, so it cannot fire on the box of a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        opened = modal != nullptr;
+        if (!opened) {
+            return;
+        }
         inspect(modal);
-        modal->close();
+        // Closing an answered message box would replace its answer with the escape button's.
+        if (modal->isVisible()) {
+            modal->close();
+        }
     });
+    timer.start(0);
+    open();
+    return opened;
 }
 
 } // namespace
@@ -85,20 +102,20 @@
 }
 
 TEST_F(AdminDlgTest, AboutBoxComesFromTheBackgroundMenuCommand) {
-    bool shown = false;
-    WhenModalOpens([&](QWidget* about) {
-        shown = true;
+    const auto inspect = [](QWidget* about) {
         EXPECT_EQ(about->windowTitle(), "About Vyr Remote Admin");
         EXPECT_TRUE(about->findChild<QLabel*>("versionLabel")->text() ==
                     "Vyr Remote Admin Version 0.1");
-    });
-    Dlg().OnSysCommand(IDM_ABOUTBOX | 0x3); // the low four bits do not count
-    EXPECT_TRUE(shown);
-    Dlg().OnSysCommand(0xF060); // not ours: nothing opens
+    };
+    // The low four bits do not count.
+    EXPECT_TRUE(ModalOpens([&] { Dlg().OnSysCommand(IDM_ABOUTBOX | 0x3); }, inspect));
+    // Not ours: nothing opens.
+    EXPECT_FALSE(ModalOpens([&] { Dlg().OnSysCommand(0xF060); }));
 }
 
 TEST(QtMessageBoxTest, OneOkButtonExactTextProgramNameCaption) {
-    WhenModalOpens([](QWidget* widget) {
+    const auto show = [] { QtMessageBox(nullptr)("<b>Invalid</b> %s"); };
+    const bool opened = ModalOpens(show, [](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         ASSERT_NE(box, nullptr);
         // The caption is the test program's name, and the text comes back exactly as given, with
@@ -108,7 +125,38 @@
         EXPECT_EQ(box->buttons().size(), 1);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     });
-    QtMessageBox(nullptr)("<b>Invalid</b> %s");
+    EXPECT_TRUE(opened);
+}
+
+TEST(QtQuestionBoxTest, NoIsTheDefaultAndOnlyYesAnswersTrue) {
+    struct Case {
+        const char* how;
+        std::function<void(QMessageBox*)> act;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
+        {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
+        {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        {"close", [](QMessageBox* box) { box->close(); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        bool answer = !c.expected; // so that a call that gives no answer cannot pass
+        const auto ask = [&] { answer = QtQuestionBox(nullptr)("Lift the ban?"); };
+        const bool opened = ModalOpens(ask, [&](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), "Lift the ban?");
+            ASSERT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+            c.act(box);
+            EXPECT_FALSE(box->isVisible()); // answered here, not closed by ModalOpens
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(answer, c.expected);
+    }
 }
 
 TEST(AdminAppTest, AnswersVersionAndHelpAndRefusesUnknownOptions) {
